When the cloud source is much wider than the cloud image being written, each output texel takes one bilinear sample, so most source texels never count. Thin streaks break up or vanish and small specks turn into whole texels. A texel should instead show the average cloud over the area it covers. Sources no wider than the image must give the same result as today.

CloudTexelRow reads the source once per output texel, with a single SampleEquirect call at the texel centre. That call is bilinear, so it blends at most four source texels. This is right when the source is as coarse as the output or coarser. An 8192-wide source written to a 2048-wide image, however, puts sixteen source texels under each output texel, and twelve of them are ignored. Users can import cloud pictures of their own, and the narrowest cloud image is 2048 wide, so this combination is an ordinary one.

I want the mean grey level over the texel's footprint. The sample count per axis is the source width divided by the output width, rounded up, which keeps neighbouring samples no more than one source texel apart. Shrinking the whole picture in MakeCloudSource would not work as well, because that function does not know the output width, and one source may serve several widths. Averaging alpha after the stretch is another option, but the fractal detail is added to the grey level, so averaging grey leaves that order alone. The percentiles of the stretch also stay as they are. The price is that extreme levels soften a little once averaged, which is what a coarser image should show.

Take the 8192 to 2048 case away from the poles, with clearLevel 40 and denseLevel 200. Suppose the four source texels around the centre are 200 and the other twelve under the output texel are 40. Today grey is 200 and plain is 1.0, a solid cloud. With a four by four grid, each sample falls on a source texel centre, so grey becomes about 80 and plain about 0.25. For a 2048-wide source and a 4096-wide image, the count is (2048 + 4095) / 4096, which is 1 in integer division. That case makes the same single SampleEquirect call at the same position, so it returns exactly the same value.

The rows of samples inside one texel do not cover equal areas close to a pole, so I weight each row by the cosine of its latitude. The samples lie strictly inside the texel, so the latitude never reaches 90 degrees and the total weight stays positive. Longitudes stay within the texel too, and SampleEquirect wraps them in any case. The function keeps no state, so the parallel calls from the data builder remain safe. The number of samples over a whole image is roughly the number of source texels, which is an acceptable cost for a build tool.

The preview calls CloudTexelRow as well, so it becomes smoother wherever its source is wider than the preview. The same applies to a synthesized cover, whose width I still have to check. A test should pin down three things: a fine checkerboard source four times as wide as the output gives an even middle level, a uniform source keeps its alpha, and a source no wider than the output gives unchanged rows.

@@ -22,6 +22,33 @@
     if (running >= share * total) return level;
   }
   return 255.0;
+}
+
+// Mean grey level over one texel, centred at the given position, of an image `width` texels wide.
+// A source finer than the image is sampled on a grid over the texel, no more than one source texel
+// apart, so that thin streaks and small specks count by the area they cover; any other source
+// takes a single sample at the centre.
+double TexelGrey(const SourceImage& grey, double latDeg, double lonDeg, uint32_t width) {
+  const uint32_t samples = (grey.width + width - 1) / width;  // along each axis, rounded up
+  double level;
+  if (samples <= 1) {
+    SampleEquirect(grey, latDeg, lonDeg, &level);
+    return level;
+  }
+  const double texelDeg = 360.0 / width;
+  double sum = 0.0, total = 0.0;
+  for (uint32_t j = 0; j < samples; ++j) {
+    const double lat = latDeg + ((j + 0.5) / samples - 0.5) * texelDeg;
+    // In the texels next to a pole the sample rows cover clearly different areas.
+    const double area = std::cos(lat * kDegree);
+    for (uint32_t i = 0; i < samples; ++i) {
+      const double lon = lonDeg + ((i + 0.5) / samples - 0.5) * texelDeg;
+      SampleEquirect(grey, lat, lon, &level);
+      sum += area * level;
+      total += area;
+    }
+  }
+  return sum / total;
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
   const double range = source.denseLevel - source.clearLevel;
   for (uint32_t c = 0; c < width; ++c) {
     const double lonDeg = (c + 0.5) * 360.0 / width;
-    double grey;
-    SampleEquirect(source.grey, latDeg, lonDeg, &grey);
+    double grey = TexelGrey(source.grey, latDeg, lonDeg, width);
     const double plain = std::clamp((grey - source.clearLevel) / range, 0.0, 1.0);
     // Detail only where the cloud is neither clear nor solid: edges fray, clear sky stays clear.
     const double edge = 4.0 * plain * (1.0 - plain);
